Decoding of signalling messages depends on where each variant's name sits in its table: the code compares positions with bare numbers or casts them to an enumerator. Reordering a table, or putting a new name in the middle, silently changes what a message means, and an event name added at the end is decoded as a departed peer. Rework this so that each name is tied explicitly to its meaning, and the order of a table affects only how an error lists the names. Messages, results and error texts must stay exactly as they are today.

The weak point is the link between a variant's name and its meaning. `tagged` looks a name up in an array of strings and returns the position it found. Each decoder then has to know what that position means. `decode_request` treats 1 as `KeepAlive`, `decode_event` treats 3 as `Signal`, 0 as `IdAssigned` and 1 as `NewPeer`, and `decode_payload` casts the position to `SignalPayload::Kind`. Only comments above the tables keep the two sides in step.

No message is decoded wrongly today, because the tables and the literals agree. The problem is what happens when somebody changes a table. Swapping `IdAssigned` and `NewPeer` in `kEventNames` still compiles, and the two events then decode as each other. Swapping two entries of `kPayloadNames` is harder to notice, because `encode_payload` indexes the same array. Encoding and decoding would then agree with each other and disagree with every peer built before the change.

The last return in `decode_event` has a related problem. Once positions 3, 0 and 1 have been tested, everything else becomes `PeerLeft`. Suppose a fifth name, `RoomClosed`, is appended to `kEventNames` with its size raised to 5. The text {"RoomClosed":"abc"} gives position 4, passes through `string_payload` as a valid string, and comes back as `PeerLeft` with the id "abc". The client in `vl_net/rtc.cpp` calls `decode_event`, and it would probably treat that as a peer going away.

I want each name and its meaning to stand on one table row. A small `Variant` template holds the name and an enumerator, and `Tagged` carries that enumerator instead of a position. `tagged` becomes a template over the enumeration type, so a request table yields a `RequestTag`, an event table an `EventTag`, and the payload table a `SignalPayload::Kind` directly. A position no longer leaves the lookup, so no caller can misread one.

The obvious smaller fix is to keep the string arrays and replace the literals with named constants. That makes the comparisons easier to read, but the constants would still have to follow the order of the array, and nothing would check that they do. Static assertions on the array contents would catch a mismatch, but they would state each pairing a second time. With the pairing in the row itself, there is only one statement to get right.

I also consider putting a reader function beside each name, so that the lookup calls it and the decoders have no branches. That needs a separate function for nearly every variant, each with the same parameters whether it uses them or not. It would be more machinery than two requests, four events and three payload kinds justify. An enumerator followed by a branch keeps the decoders readable from top to bottom.

For events I use a `switch` over `EventTag` with a case for each of the four enumerators and no default. Three of those cases do the same thing: read a string and wrap it in the event type. They share a small template, `peer_event`. `Signal` keeps its record reader with the key `sender`. Leaving out the default is deliberate, because a compiler that warns about unhandled enumerators can then point at this `switch` when an event is added.

After the `switch` comes `std::unreachable()`. The tag comes from a row of `kEventVariants`, the rows hold only declared enumerators, and each of those has a returning case, so no input text can reach that statement. It would become reachable if someone added both an enumerator and a row and ignored the missing case. The compiler warning is therefore the real protection, and I still have to check that the build enables it. `std::unreachable` lives in `<utility>`, so I include that header explicitly.

`decode_request` needs less. There are two request tags, so testing for `RequestTag::KeepAlive` and treating the rest as `Signal` is exact. The test has to stay ahead of `signal_record`, which refuses a missing payload, while a bare "KeepAlive" has none. A third request kind would need its own branch there, but reordering the request table no longer matters.

`encode_payload` relies on the same order in the other direction, since it indexes `kPayloadNames` with the cast kind. I make it search the payload table for the row whose tag equals `p.kind` and write that row's name. With three rows the search costs nothing worth measuring. The precondition stays the same: the kind must be a declared enumerator, because today any other value reads past the array. Encoding and decoding now use the same pairing, and no cast is left in either.

Two examples show that valid traffic is unaffected. For {"PeerLeft":"abc"} the present lines find position 2, read the string and reach the final return, giving `PeerLeft` with the id "abc". The new lines find `EventTag::PeerLeft` and get the same value through `peer_event`. Encoding an `Answer` with the text v=0 takes the name at position 1 today and the name from the `Answer` row afterwards, and both give {"Answer":"v=0"}.

The errors need the same care. For the request {"Ping":null} the text is: unknown variant `Ping`, expected one of `Signal`, `KeepAlive`. That list is built by walking the table, so I keep the rows in today's order and put a comma before every name except the first. Here the order still shows, and the comment above the tables says so. The wrong-shape errors are also unchanged: a bare "NewPeer" still fails in `string_payload` with "newtype variant" as the expected shape, and a bare "Signal" still fails in `signal_record` with "struct variant".

The difference between a missing payload and a null one has to survive as well. "KeepAlive" gives the tag without a payload, {"KeepAlive":null} gives the tag with a null payload, and both are accepted. {"KeepAlive":1} is still refused as not being a unit variant. `string_payload` and `signal_record` only look at the payload, so they become templates over the tag type and their bodies stay as they are. The new types sit in the unnamed namespace and the public signatures do not change, so the server and the client need no adjustment.

Tests should pin the mapping itself, not just round trips, because a round trip passes even when two names are swapped on both sides. I would decode a literal text for every event and payload name and compare the result with the expected type and value, and encode every payload kind against a literal text. One unknown name per table, checked against the full message, fixes the order of the listed names. Bare, null and non-null forms of `KeepAlive` cover the case where the payload's absence matters.

@@ -1,14 +1,15 @@
 /*
  * Converts signalling messages between typed values and JSON text, and validates the room names
- * and URLs used to reach the server. Decoding parses the text, resolves the variant's name to its
- * position in a name table, then reads the payload in the shape that position calls for. Positions
- * are compared with literals or cast to an enumerator, so the tables' order is part of the logic.
+ * and URLs used to reach the server. Decoding parses the text, looks the variant's name up in a
+ * table that ties it to an enumerator, then reads the payload in the shape that enumerator calls
+ * for. The tables' order decides only how an error lists the names.
  * Every failure comes back as an error value, and no state is kept between calls.
  */
 #include "vl_net/signal.hpp"
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,18 +31,25 @@
 using json::Kind;
 using json::Value;
 
-// An externally tagged enumeration value: the variant's name, and its payload unless it is bare.
+// One row of a variant table: the name in the JSON text, and the enumerator it stands for.
+template <class E>
+struct Variant {
+  std::string_view name;
+  E tag;
+};
+
+// An externally tagged enumeration value: the variant it names, and its payload unless it is bare.
+template <class E>
 struct Tagged {
-  // Position in the name table given to tagged, so it means something only together with that
-  // table.
-  size_t index;
+  E tag;
   std::optional<Value> payload;  // none for a bare name
 };
 
-// Accepts a bare string or an object with exactly one member. With kRequestNames, "KeepAlive"
-// gives index 1 and no payload, while {"KeepAlive":null} gives index 1 with a null payload;
+// Accepts a bare string or an object with exactly one member. With kRequestVariants, "KeepAlive"
+// gives its tag and no payload, while {"KeepAlive":null} gives the same tag with a null payload;
 // callers must tell the two apart.
-std::expected<Tagged, Error> tagged(const Value& v, std::string_view name, std::span<const std::string_view> names) {
+template <class E>
+std::expected<Tagged<E>, Error> tagged(const Value& v, std::string_view name, std::span<const Variant<E>> variants) {
   std::string_view given;
   std::optional<Value> payload;
   if (v.kind() == Kind::String) {
@@ -59,16 +67,17 @@
     return std::unexpected(json::invalid_type(v, fmt::format("enum {}", name)));
   }
   // The match is exact and case-sensitive, so "signal" is an unknown variant.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == given) return Tagged{i, payload};
+  for (const Variant<E>& variant : variants)
+    if (variant.name == given) return Tagged<E>{variant.tag, payload};
   std::string list;
-  for (size_t i = 0; i < names.size(); ++i) list += fmt::format("{}`{}`", i ? ", " : "", names[i]);
+  for (const Variant<E>& variant : variants) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", variant.name);
   return std::unexpected(json::error_at(
       v, fmt::format("unknown variant {}, expected one of {}", vl_base::text::quote_bounded(given, "`"), list)));
 }
 
 // Reads a payload that must be a string; a bare variant name is the wrong shape.
-std::expected<std::string, Error> string_payload(const Value& whole, const Tagged& t) {
+template <class E>
+std::expected<std::string, Error> string_payload(const Value& whole, const Tagged<E>& t) {
   if (!t.payload) return std::unexpected(json::invalid_type(whole, "newtype variant"));
   std::string s;
   if (auto r = json::read(*t.payload, s); !r) return std::unexpected(r.error());
@@ -77,7 +86,8 @@
 
 // The {"<who>":ID,"data":PAYLOAD} record of a Signal; `data` keeps its source text, with unique keys
 // at every depth.
-std::expected<std::pair<std::string, std::string>, Error> signal_record(const Value& whole, const Tagged& t,
+template <class E>
+std::expected<std::pair<std::string, std::string>, Error> signal_record(const Value& whole, const Tagged<E>& t,
                                                                         std::string_view who, std::string_view record) {
   if (!t.payload) return std::unexpected(json::invalid_type(whole, "struct variant"));
   std::string id;
@@ -112,12 +122,34 @@
   return w.take();
 }
 
-// decode_request tests for index 1, so KeepAlive must stay second.
-constexpr std::array<std::string_view, 2> kRequestNames = {"Signal", "KeepAlive"};
-// decode_event relies on these positions: 0, 1 and 2 carry a string, 3 carries a record.
-constexpr std::array<std::string_view, 4> kEventNames = {"IdAssigned", "NewPeer", "PeerLeft", "Signal"};
-// Must follow the order of SignalPayload::Kind, which is cast to and from these positions.
-constexpr std::array<std::string_view, 3> kPayloadNames = {"Offer", "Answer", "IceCandidate"};
+enum class RequestTag : uint8_t { Signal, KeepAlive };
+enum class EventTag : uint8_t { IdAssigned, NewPeer, PeerLeft, Signal };
+
+// Each row ties a name to its meaning; the order of the rows shows only in the list of names that an
+// "unknown variant" error gives.
+constexpr std::array<Variant<RequestTag>, 2> kRequestVariants = {{
+    {"Signal", RequestTag::Signal},
+    {"KeepAlive", RequestTag::KeepAlive},
+}};
+constexpr std::array<Variant<EventTag>, 4> kEventVariants = {{
+    {"IdAssigned", EventTag::IdAssigned},
+    {"NewPeer", EventTag::NewPeer},
+    {"PeerLeft", EventTag::PeerLeft},
+    {"Signal", EventTag::Signal},
+}};
+constexpr std::array<Variant<SignalPayload::Kind>, 3> kPayloadVariants = {{
+    {"Offer", SignalPayload::Kind::Offer},
+    {"Answer", SignalPayload::Kind::Answer},
+    {"IceCandidate", SignalPayload::Kind::IceCandidate},
+}};
+
+// Reads an event that carries nothing but a peer's identifier.
+template <class Event>
+std::expected<SignalEvent, Error> peer_event(const Value& whole, const Tagged<EventTag>& t) {
+  auto id = string_payload(whole, t);
+  if (!id) return std::unexpected(id.error());
+  return Event{std::move(*id)};
+}
 
 }  // namespace
 
@@ -160,10 +192,10 @@
   auto v = json::parse(text);
   if (!v) return std::unexpected(v.error());
   const Value root = v->root();
-  auto t = tagged(root, "SignalRequest", kRequestNames);
+  auto t = tagged<RequestTag>(root, "SignalRequest", kRequestVariants);
   if (!t) return std::unexpected(t.error());
   // Handled before signal_record, which would refuse the missing payload of a bare name.
-  if (t->index == 1) {
+  if (t->tag == RequestTag::KeepAlive) {
     if (t->payload && !t->payload->is_null()) return std::unexpected(json::invalid_type(*t->payload, "unit variant"));
     return KeepAlive{};
   }
@@ -186,35 +218,41 @@
   auto v = json::parse(text);
   if (!v) return std::unexpected(v.error());
   const Value root = v->root();
-  auto t = tagged(root, "SignalEvent", kEventNames);
+  auto t = tagged<EventTag>(root, "SignalEvent", kEventVariants);
   if (!t) return std::unexpected(t.error());
-  if (t->index == 3) {
-    auto rec = signal_record(root, *t, "sender", "Signal");
-    if (!rec) return std::unexpected(rec.error());
-    return SignalFrom{std::move(rec->first), std::move(rec->second)};
+  // No default, so that a compiler can point out an event without a case.
+  switch (t->tag) {
+    case EventTag::IdAssigned:
+      return peer_event<IdAssigned>(root, *t);
+    case EventTag::NewPeer:
+      return peer_event<NewPeer>(root, *t);
+    case EventTag::PeerLeft:
+      return peer_event<PeerLeft>(root, *t);
+    case EventTag::Signal: {
+      auto rec = signal_record(root, *t, "sender", "Signal");
+      if (!rec) return std::unexpected(rec.error());
+      return SignalFrom{std::move(rec->first), std::move(rec->second)};
+    }
   }
-  auto id = string_payload(root, *t);
-  if (!id) return std::unexpected(id.error());
-  if (t->index == 0) return IdAssigned{std::move(*id)};
-  if (t->index == 1) return NewPeer{std::move(*id)};
-  return PeerLeft{std::move(*id)};
+  std::unreachable();
 }
 
 std::string encode_payload(const SignalPayload& p) {
-  // The kind indexes the array unchecked, so it must be one of the declared enumerators.
-  return tagged_string(kPayloadNames[static_cast<size_t>(p.kind)], p.text);
+  // Every declared kind has a row; the kind must be one of the declared enumerators.
+  for (const auto& variant : kPayloadVariants)
+    if (variant.tag == p.kind) return tagged_string(variant.name, p.text);
+  std::unreachable();
 }
 
 std::expected<SignalPayload, Error> decode_payload(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return std::unexpected(v.error());
-  auto t = tagged(v->root(), "SignalPayload", kPayloadNames);
+  auto t = tagged<SignalPayload::Kind>(v->root(), "SignalPayload", kPayloadVariants);
   if (!t) return std::unexpected(t.error());
   auto s = string_payload(v->root(), *t);
   if (!s) return std::unexpected(s.error());
-  // The cast is in range because tagged succeeds only with an index inside kPayloadNames. An
-  // IceCandidate's text is still JSON here and needs decode_candidate next.
-  return SignalPayload{static_cast<SignalPayload::Kind>(t->index), std::move(*s)};
+  // An IceCandidate's text is still JSON here and needs decode_candidate next.
+  return SignalPayload{t->tag, std::move(*s)};
 }
 
 // With only candidate "x" set, this gives
